When ZORVIX_GRID_SHOTS names a folder that cannot be created or written to, the screenshot test still passes, although its pictures are missing or left over from an earlier run. The test should fail in that case and say which folder or picture file could not be written, so that nobody reviews stale pictures.

The test exists to leave five PNG files for a person to look at, yet it ignores every result that says whether they were written. `QDir().mkpath(folder)` returns a bool that is dropped, and so does each `w()->grab().save(...)`. A full disk, a missing permission or a mistyped path therefore ends in a green test. The worst case is a folder that holds pictures from an earlier run: the old files stay in place and look like the current state of the window.

I treat the two steps differently. Without the folder no picture can be written, so a failed `mkpath` should end the test at once with `ASSERT_TRUE`. At that point the palette and the planner flag are still untouched, so returning early is harmless. A failed save should use `EXPECT_TRUE` instead. An assertion that returned there could leave the dark palette on the application, or leave `a->fSolution` set after the plan picture, whereas the existing code clears that flag right after the grab. Carrying on also reports each file that failed, not just the first.

The grab, the path and the check are the same for every picture, so I put them in one small local lambda, `savePicture`, which takes the file name. A bare `EXPECT_TRUE` at each save would work too, but it would need the path twice each time to name the file in the message. File names and the order of the pictures stay as they are.

Take `/tmp/notes.txt`, an existing regular file, as the folder. Today `mkpath` returns false, the saves fail and the test passes; with the check it stops with a message naming `/tmp/notes.txt`. For an existing folder `/srv/shots` that the user may not write to, `mkpath` returns true, because the folder is there. Today that passes as well; afterwards each picture gives its own failure, the first naming `/srv/shots/open-light.png`. A writable folder passes as before, and an unset variable still skips the test before any of this runs.

@@ -29,7 +29,14 @@
     // Skips unless a folder is named, so ordinary test runs write no files.
     if (folder.isEmpty()) GTEST_SKIP() << "ZORVIX_GRID_SHOTS not set";
     CONNECT_OR_SKIP();
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    // Writes a picture of the main window into the folder. A picture that cannot be written fails the
+    // test, since an older file of that name would pass for the new one; the test still goes on, so that
+    // the palette and the flags are put back.
+    const auto savePicture = [&](const QString& name) {
+        const QString file = folder + "/" + name;
+        EXPECT_TRUE(w()->grab().save(file)) << "cannot write the picture " << file.toStdString();
+    };
     addOperator("AA", "Anna Alt", "S3A1W5I1E1L1");
     addOperator("BB", "Bea Brun");
     addOperator("CC", "Chris Carter");
@@ -59,9 +66,9 @@
         choose("202402");
         // February is stored with the flag "N" and January with "Y", so the two grabs show an open
         // and a published month.
-        w()->grab().save(folder + (dark ? "/open-dark.png" : "/open-light.png"));
+        savePicture(dark ? "open-dark.png" : "open-light.png");
         choose("202401");
-        w()->grab().save(folder + (dark ? "/published-dark.png" : "/published-light.png"));
+        savePicture(dark ? "published-dark.png" : "published-light.png");
     }
     // A plan standing in the grid, as the planner leaves it.
     delete a->mainWin_.data();
@@ -82,7 +89,7 @@
     // The flag is set only while the picture is taken and cleared afterwards, so the fixture is
     // not left with it on.
     a->fSolution = true;
-    w()->grab().save(folder + "/plan-light.png");
+    savePicture("plan-light.png");
     a->fSolution = false;
 }
 
